When a custom property set is set up from its definition, one kept-aside value whose text does not convert to its property's type makes the set lose the kept values that come after it. A later save then drops them from the project. The other kept values should still reach the store or stay kept aside, and the caller should still get the conversion error.

At the end of Setup, the values kept aside are replayed against the rebuilt store. The code swaps FUnmatched into the local vector unmatched and calls UpdateProperty for each pair. The swap is needed, because UpdateProperty appends to FUnmatched. It also means that, during the loop, the local vector is the only place that holds the values not yet replayed. UpdateProperty passes the text to the property's SetAsString, which raises EConvertError when the text does not convert to the property's type. Nothing in the loop catches that, so the exception leaves Setup, the local vector is destroyed, and every pair after the failing one is gone from both the store and FUnmatched. This defeats the purpose of the side list, which exists so that saving a project never loses such values.

Take the kept values Count = "three", Path = "C:\data" and Extra = "1", and a definition that has Count as an integer and Path as a string but has no Extra. Today the first call raises, Path stays at its default, Extra disappears, and FUnmatched is empty. With the new loop, Count fails and the error is remembered, Path receives "C:\data", and Extra goes back into FUnmatched. Only then does the EConvertError for "three" leave Setup. If all three values convert or are unknown to the store, no error is remembered and the loop does the same work as before.

I keep raising the error instead of swallowing it, because a caller of Setup gets it today and would otherwise not learn that a stored value was refused. Delaying it until the loop ends is enough to save the other values. When several values fail, the first error is the one raised, which is the same error the caller sees now. I catch EConvertError only, since that is the documented result of text that does not fit. Any other exception still leaves the loop at once.

Another way would be to put the failing pair and the rest back into FUnmatched and rethrow immediately. That leaves values such as Path in the side list although the store now defines them, so the store shows a default while the real value sits out of reach. I also do not put the refused text itself back. Its name now belongs to a store property, so a save would probably write that name twice, and the next load would run into the same error. The property should simply stay at its default, as it does today, provided that SetAsString leaves the value alone when it raises, which it probably does.

A test should keep values aside under an unknown type, then call Setup with a definition in which the first value does not convert. It should expect EConvertError, the later known value in the store, and UnmatchedValues holding just the unknown names in their old order. A second case with two bad values should pin down that the first error is the one raised.

@@ -7,6 +7,8 @@
  * show up in the other.
  */
 #include "core/project/property_set_custom.h"
+
+#include <exception>
 
 #include "core/foundation/metadata/class_info.h"
 #include "core/base/date_time.h"
@@ -79,13 +81,26 @@
   }
   // Replaces the name given to SetTypeName with the definition's own spelling.
   FCustomPropertySetTypeName = definition->GetTypeName();
-  // Values kept aside that the new store now defines are taken over.
+  // Values kept aside that the new store now defines are taken over, unless their text does not
+  // convert to the property's type.
   std::vector<std::pair<String, String>> unmatched;
   // The list is emptied before the replay because UpdateProperty appends to FUnmatched, which
   // would invalidate iterators over it. Names the new definition still lacks go back in their old
   // order.
   unmatched.swap(FUnmatched);
-  for (const auto& [name, value] : unmatched) UpdateProperty(name, value);
+  // From here on the local list alone holds the values still to be replayed, so a value that does
+  // not convert must not end the loop: those after it would be lost. The first such error is
+  // raised once every value has had its turn.
+  std::exception_ptr firstError;
+  for (const auto& [name, value] : unmatched) {
+    try {
+      UpdateProperty(name, value);
+    } catch (const EConvertError&) {
+      // The refused text is not kept aside again, since the store now has a property of that name.
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 String TZBCustomPropertySetObject::GetCustomPropertySetTypeName() const {
